In the fixture catalog, each editable figure (the two unit flows, the discharge diameter and the three UEH classes) is described several times: once where an edit finds the value to change, again for the warning about a bad number, and again for the table's headings, keys and cells. These copies must agree by hand, so a renamed heading or a new column can easily leave one behind. Describe each editable figure in one place that both the edit and the table use. Headings, widths, column order, toasts, warnings and the error for an unknown field must stay exactly as they are.

The catalog has six figures that a user can change in place: `qiAF`, `qiAC`, `desc` and the three classes of `ueh`. What the program knows about each of them is spread over two functions. `editarArtefacto` turns the text key `campo` into a pointer to the value and a name for the toast, and `catalogoBloque` turns a column position back into that same key and draws the value.

Inside `editarArtefacto` the knowledge is already split in two. An if/else chain compares `campo` with six literals to set `target`, and for the UEH keys it also sets `nombreCampo`. A few lines later a static `std::map` called `COLUMNAS` lists the same six keys again with the column headings. The comment at the top of the function has to explain that the chain rejects unknown keys, so that `COLUMNAS.at` always finds its key.

`catalogoBloque` then repeats the rest. `CAMPOS` lists the six keys a third time, in an order that must match the enumerators from `QIAF` to `UEH3`. The calls to `numero` write the six headings again beside their widths, and the switch in `b.cell` picks the member of each column by hand. The heading "UEH Cl.2" is therefore written three times in this code: once as a toast name, once in `COLUMNAS` and once as a column title.

No result is wrong today. The weakness is that nothing ties these copies together. If someone renames a heading in the table and forgets `COLUMNAS`, the warning about a bad number names a column that no longer exists. If someone inserts an enumerator without touching `CAMPOS`, an edit lands on the neighbouring figure, and the compiler accepts it.

I want a single table with one entry per figure, `CAMPOS_CATALOGO`, placed with the file's other internal helpers. Each entry holds the key, the heading, the name used in the toast, the column width and where the value lives in a `Fixture`. The order of the entries is the order of the columns, so the position of a column and the meaning of its key come from the same line.

The heading and the toast name have to remain separate members. For the UEH classes they coincide, but for the flows and the diameter the toast uses the raw key, so it says "qiAF" while the column reads "QI AF (L/min)". Merging the two would make the table smaller, but it would also change a text that the user sees, and this work is only meant to remove the duplication.

Locating the value needs some care, because three figures are plain `double` members and three are elements of `ueh`. A pointer to member covers the first group but cannot point at one element of a `std::array`. Each entry therefore carries a `Fixture::*` pointer, which is null for the UEH entries, and a class index that is read only when the pointer is null. The alternative is one accessor function per figure, but the table cell reads a const `Fixture` and the edit writes a mutable one, so that would take two accessors per entry.

The member template `en` handles both uses. Given a `Fixture&` it returns a `double&` that can be assigned to, and given a `const Fixture&` it returns a const reference. No `const_cast` is needed, and the cell and the edit reach the same number through the same expression.

In `editarArtefacto`, `campoCatalogo` replaces both the chain and the map. It compares the key with each entry and throws the same `invalid_argument` with the same message when none matches. The order of the checks matters here. An index past the end of `calc.ARTS` still returns before the key is looked at, and an unknown key still throws before `LecturaEntradas` reads the typed text, so a bad key never leads to a warning about the number first.

Take an edit with `campo` equal to "ueh2" and `valor` equal to "0". Today the chain points `target` at `f.ueh[1]` and sets `nombreCampo` to "UEH Cl.2", and `COLUMNAS` gives "UEH Cl.2" as the name for a warning. With the table, the entry for "ueh2" has a null pointer and class index 1, so `en(f)` is again `f.ueh[1]`, and both of its names are "UEH Cl.2". The value stored is 0, and the toast still ends in "UEH Cl.2 actualizado a 0". For "qiAF" the toast name remains "qiAF", while a refused text is reported under "QI AF (L/min)".

On the table side, the enum only needs the three leading columns and the position where the figures start. The action column follows from the number of entries: 3 plus 6 gives 9, which is the value `ACCION` has in the present enum. A small local lookup, `campoEn`, returns the entry of a column, or null for a column that is not a figure. The cell text, the edit handler and the tooltip can all use it instead of each testing the range from `QIAF` to `UEH3`.

Column 7 shows that the mapping holds. At present 7 minus `QIAF`, which is 3, selects `CAMPOS[4]`, that is "ueh2". With the table, 7 minus the first figure position, also 3, selects entry 4, whose key is "ueh2". Column 9 gets null from the lookup, so an edit there is still ignored and the cell still shows "✕" or "↺". A position past the last column still yields an empty cell.

I leave the snapshot in `f.original` as it is. `Fixture::Original` is a separate type that merely has members of the same names, so a pointer into `Fixture` cannot address it, and bringing it into the table would need a second pointer per entry for little benefit. The key also stays the way the table calls `editarArtefacto`, because other code passes those strings: the program's tests already edit "ueh2" with "0". Once `COLUMNAS` is gone, this file no longer names `std::map` itself in these places, so the direct include can go too. The calculator's form header includes `<map>` for its own members.

A useful test goes through all six keys. For each one it edits a fixture, checks that only the intended figure changes, and checks the exact toast. It should also read the headings and widths of the block and compare the text of columns 3 to 8 with the fixture's values. An unknown key with a valid index should throw, and the same key with an index out of range should do nothing. These checks pass under both the present code and the table, which is what a refactor like this needs.

@@ -14,8 +14,6 @@
 #include <cmath>
 #include <stdexcept>
 
-#include <map>
-
 #include "calculator/core/entradas.h"
 #include "calculator/core/links.h"
 #include "common/format.h"
@@ -69,6 +67,43 @@
 {
     if (tipo != "af" && tipo != "ac")
         throw std::invalid_argument("lista de artefactos desconocida: " + tipo);
+}
+
+// One figure of a catalog fixture that the user may edit: the key editarArtefacto takes for it,
+// where it lives in the fixture, and how the catalog table and the toasts name it.
+struct CampoCatalogo {
+    const char* clave;
+    const char* titulo;        // column heading, also the name an input warning gives
+    const char* enToast;       // name in the toast that confirms the edit
+    int ancho;                 // column width, px
+    double Fixture::*miembro;  // the figure itself, nullptr for a UEH class
+    std::size_t clase;         // index into Fixture::ueh, read only when miembro is nullptr
+
+    // The figure inside f: writable, or const when f is const.
+    template <class F>
+    auto& en(F& f) const
+    {
+        return miembro ? f.*miembro : f.ueh[clase];
+    }
+};
+
+// The editable figures, in the order of their columns in the catalog table.
+constexpr CampoCatalogo CAMPOS_CATALOGO[] = {
+    {"qiAF", "QI AF (L/min)", "qiAF", 100, &Fixture::qiAF, 0},
+    {"qiAC", "QI AC (L/min)", "qiAC", 100, &Fixture::qiAC, 0},
+    {"desc", "Ø desc. (mm)", "desc", 100, &Fixture::desc, 0},
+    {"ueh1", "UEH Cl.1", "UEH Cl.1", 76, nullptr, 0},
+    {"ueh2", "UEH Cl.2", "UEH Cl.2", 76, nullptr, 1},
+    {"ueh3", "UEH Cl.3", "UEH Cl.3", 76, nullptr, 2},
+};
+
+// The editable figure with this key. An unknown key throws invalid_argument.
+const CampoCatalogo& campoCatalogo(const std::string& clave)
+{
+    for (const CampoCatalogo& c : CAMPOS_CATALOGO)
+        if (clave == c.clave)
+            return c;
+    throw std::invalid_argument("campo de artefacto desconocido: " + clave);
 }
 
 // A number from outside (a typed text or a JSON member); anything else counts 0.
@@ -328,40 +363,17 @@
 
 void editarArtefacto(Calculadora& calc, std::size_t idx, const std::string& campo, const std::string& valor)
 {
-    // Edits one numeric cell of catalog fixture idx. campo picks the field, and the UEH fields get
-    // a readable name for the toast. An unknown campo throws before any input is read, so
-    // COLUMNAS.at below always finds its key.
+    // Edits one numeric cell of catalog fixture idx. campo is the key of one of CAMPOS_CATALOGO; an
+    // unknown one throws before any input is read.
     if (idx >= calc.ARTS.size())
         return;
     Fixture& f = calc.ARTS[idx];
-    double* target = nullptr;
-    std::string nombreCampo = campo;
-    if (campo == "qiAF")
-        target = &f.qiAF;
-    else if (campo == "qiAC")
-        target = &f.qiAC;
-    else if (campo == "desc")
-        target = &f.desc;
-    else if (campo == "ueh1") {
-        target = &f.ueh[0];
-        nombreCampo = "UEH Cl.1";
-    } else if (campo == "ueh2") {
-        target = &f.ueh[1];
-        nombreCampo = "UEH Cl.2";
-    } else if (campo == "ueh3") {
-        target = &f.ueh[2];
-        nombreCampo = "UEH Cl.3";
-    }
-    if (!target)
-        throw std::invalid_argument("campo de artefacto desconocido: " + campo);
-
-    // The catalog's heading of the column edited.
-    static const std::map<std::string, std::string> COLUMNAS = {{"qiAF", "QI AF (L/min)"}, {"qiAC", "QI AC (L/min)"},
-        {"desc", "Ø desc. (mm)"}, {"ueh1", "UEH Cl.1"}, {"ueh2", "UEH Cl.2"}, {"ueh3", "UEH Cl.3"}};
+    const CampoCatalogo& columna = campoCatalogo(campo);
+
     // The number is read under the catalog column heading, so any input warning names that column.
     // Invalid text changes nothing and only redraws the catalog.
     LecturaEntradas entradas(calc);
-    const auto leido = entradas.numero(valor, COLUMNAS.at(campo));
+    const auto leido = entradas.numero(valor, columna.titulo);
     if (!entradas.validas()) {
         calc.notify(topics::ARTS);  // the cell shows back the value it had
         return;
@@ -375,10 +387,10 @@
     double v = leido.value_or(0.0);
     if (v < 0)
         v = 0;  // the catalog cells have a minimum of 0
-    *target = v;
+    columna.en(f) = v;
     f.modificado = true;
     calc.notify(topics::ARTS);
-    calc.showToast("✏ " + f.nombre + " — " + nombreCampo + " actualizado a " + plainNumber(v));
+    calc.showToast("✏ " + f.nombre + " — " + columna.enToast + " actualizado a " + plainNumber(v));
     calcGastos(calc);
     calc.autoSave();
 }
@@ -794,10 +806,13 @@
 
 RowListBlock catalogoBloque()
 {
-    // CAMPOS follows the same order as QIAF to UEH3, so col - QIAF picks the field name. For
-    // example, UEH2 (7) - QIAF (3) = 4 selects "ueh2".
-    enum Col { FUENTE, NOMBRE, SIMB, QIAF, QIAC, DESC, UEH1, UEH2, UEH3, ACCION };
-    static const char* const CAMPOS[] = {"qiAF", "qiAC", "desc", "ueh1", "ueh2", "ueh3"};
+    // Three fixed columns, then one per entry of CAMPOS_CATALOGO in its order, then the action.
+    enum Col : std::size_t { FUENTE, NOMBRE, SIMB, PRIMER_CAMPO };
+    static constexpr std::size_t ACCION = PRIMER_CAMPO + std::size(CAMPOS_CATALOGO);
+    // The editable figure a column shows, nullptr for the other columns.
+    static const auto campoEn = [](std::size_t col) -> const CampoCatalogo* {
+        return col >= PRIMER_CAMPO && col < ACCION ? &CAMPOS_CATALOGO[col - PRIMER_CAMPO] : nullptr;
+    };
     using K = RowColumn::Kind;
     using A = RowColumn::Align;
     RowListBlock b;
@@ -805,15 +820,14 @@
     b.topics = {topics::ARTS};
     b.rowHeight = 34;
     b.maxVisibleRows = 0;  // the whole catalog, the panel scrolls
-    const auto numero = [](const char* title, int width) {
-        RowColumn c{title, K::Number, width, A::Right, ""};
+    b.columns = {{"Fuente", K::Fixed, 104, A::Left, ""}, {"Artefacto", K::Fixed, 0, A::Left, ""},
+        {"Símb.", K::Fixed, 64, A::Center, ""}};
+    for (const CampoCatalogo& campo : CAMPOS_CATALOGO) {
+        RowColumn c{campo.titulo, K::Number, campo.ancho, A::Right, ""};
         c.plain = true;
-        return c;
-    };
-    b.columns = {{"Fuente", K::Fixed, 104, A::Left, ""}, {"Artefacto", K::Fixed, 0, A::Left, ""},
-        {"Símb.", K::Fixed, 64, A::Center, ""}, numero("QI AF (L/min)", 100), numero("QI AC (L/min)", 100),
-        numero("Ø desc. (mm)", 100), numero("UEH Cl.1", 76), numero("UEH Cl.2", 76), numero("UEH Cl.3", 76),
-        {"", K::Action, 44, A::Center, ""}};
+        b.columns.push_back(c);
+    }
+    b.columns.push_back({"", K::Action, 44, A::Center, ""});
     b.count = [](const Calculadora& c) { return c.ARTS.size(); };
     b.cell = [](const Calculadora& c, std::size_t r, std::size_t col) -> std::string {
         const Fixture& f = c.ARTS[r];
@@ -826,20 +840,16 @@
             return name;
         }
         case SIMB: return f.simb;
-        case QIAF: return plainNumber(f.qiAF);
-        case QIAC: return plainNumber(f.qiAC);
-        case DESC: return plainNumber(f.desc);
-        case UEH1:
-        case UEH2:
-        // col - UEH1 maps the three UEH columns onto indices 0 to 2.
-        case UEH3: return plainNumber(f.ueh[col - UEH1]);
         case ACCION: return f.custom ? "✕" : "↺";
-        default: return "";
+        default: {
+            const CampoCatalogo* campo = campoEn(col);
+            return campo ? plainNumber(campo->en(f)) : "";
         }
+        }
     };
     b.edit = [](Calculadora& c, std::size_t r, std::size_t col, const std::string& text) {
-        if (col >= QIAF && col <= UEH3)
-            editarArtefacto(c, r, CAMPOS[col - QIAF], text);
+        if (const CampoCatalogo* campo = campoEn(col))
+            editarArtefacto(c, r, campo->clave, text);
     };
     // The last cell restores a built-in fixture or deletes a custom one.
     b.act = [](Calculadora& c, std::size_t r) {
@@ -854,7 +864,7 @@
             return f.custom ? "Eliminar artefacto personalizado" : "Restaurar valores RIDAA originales";
         if (col == NOMBRE)
             return f.modificado ? "Valores modificados" : "";
-        return col >= QIAF && col <= UEH3 ? "Doble clic para editar" : "";
+        return campoEn(col) ? "Doble clic para editar" : "";
     };
     b.tint = [](const Calculadora& c, std::size_t r) { return c.ARTS[r].modificado ? Tone::Amber : Tone::Normal; };
     // Two lines are used for a custom fixture with a manufacturer, matching the second line the
